The port test's case for a tablet already held by another open never points the program at that tablet, so it would pass even if exclusivity were broken. The refusal should be checked against the held device itself, both by its own path and through a symbolic link. The test should also confirm that both names open normally once the tablet is free, so the hold is proven to be the cause.

The case named "held by another open" fills a SerialSettings with tablet.Path() and has holder open it, but it never stores those settings in the profile. OpenDigitizerPort takes its device from the profile, so in this case it tries whatever an earlier case left there, probably a device that is refused for a reason of its own. The expected text, "通信エラー|ポートオープンエラー", is the general open failure and cannot tell the two reasons apart. The case therefore passes without ever touching the exclusive hold.

Suppose the tablet is /dev/pts/7. At present holder has /dev/pts/7 open while the profile names something else, and the 0 that comes back says nothing about /dev/pts/7. Once the case stores its settings, the program asks for /dev/pts/7 while holder has it, and the same 0 and the same message now come from the hold. SerialPort::Open promises this through TIOCEXCL and the flock, so the expectation can stay as it is.

A second name for the same device deserves its own case. ListSerialDevices offers the stable by-id names as well as the kernel names, and the by-id names are normally symbolic links, so two programs can easily reach one tablet by different paths. I make a link to tablet.Path(), store its absolute path and expect the same refusal while holder is still open. An ASSERT on holder.IsOpen() keeps this case from quietly losing its premise if someone reorders the table. The link is removed before it is created, because a previous run in the same folder may have left one behind and create_symlink fails on an existing name.

A refusal alone still leaves a doubt: a broken link would produce the same message. Giving the hold a distinct message would settle that, but it would change what the user sees, and this is only a matter of testing. Instead, after the check that nothing was written to the tablet, I close holder and open both names in turn. Each must return 1, deliver ":P" to the tablet and show no message. With /dev/pts/7 and the link to it, both give 0 while held and 1 once free, so the hold is the only difference. These opens have to come after the existing Received(100) check, since they do write to the tablet. Storing fresh settings for each name also replaces anything the failing cases left in the profile, and the second open relies on Open closing what is already open.

The comment on holder says that its open lasts until the next case closes it. With the link case relying on the same hold, that is no longer accurate, so it should speak of a later case. SerialPort and OpenDigitizerPort need no change, because the test only starts to check what they already promise.

@@ -75,7 +75,7 @@
         std::function<void()> arrange;
         const char* message;
     };
-    // The holder lives outside the cases, so the open it makes in one case lasts until the next
+    // The holder lives outside the cases, so the open it makes in one case lasts until a later
     // case closes it.
     SerialPort holder;
     const Case cases[] = {
@@ -99,6 +99,19 @@
              SerialSettings s;
              s.device = tablet.Path();
              ASSERT_EQ(holder.Open(s), SerialOpenResult::Ok);
+             // The program must ask for the held tablet itself, not for an earlier case's device.
+             StoreDigitizerSettings(profile, s);
+         },
+         "通信エラー|ポートオープンエラー"},
+        {"held by another open, named through a link",
+         [&] {
+             // A by-id name is a link to the kernel name: the hold counts for both.
+             ASSERT_TRUE(holder.IsOpen());
+             std::filesystem::remove("tablet-link");
+             std::filesystem::create_symlink(tablet.Path(), "tablet-link");
+             SerialSettings s;
+             s.device = std::filesystem::absolute("tablet-link").string();
+             StoreDigitizerSettings(profile, s);
          },
          "通信エラー|ポートオープンエラー"},
         {"line settings the driver cannot take",
@@ -120,6 +133,19 @@
     }
     // Nothing was written to the tablet by any of them.
     EXPECT_EQ(tablet.Received(100), "");
+    // Once nobody holds the tablet both of its names open, so it was the hold that refused them.
+    holder.Close();
+    const std::string link = std::filesystem::absolute("tablet-link").string();
+    for (const std::string& device : {tablet.Path(), link}) {
+        SCOPED_TRACE(device);
+        ui.Clear();
+        SerialSettings s;
+        s.device = device;
+        StoreDigitizerSettings(profile, s);
+        EXPECT_EQ(OpenDigitizerPort(), 1);
+        EXPECT_EQ(tablet.Received(), ":P");
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 TEST_F(DigitizerPort, SettingsKeepTheirDefaultsAndRoundTrip) {
